Most of the pixel conversion kernels are only tried on one pixel at a time, and CopyRGBA8 and CopyRGBA16 are not tried at all. A mistake that appears only from the second pixel on, in a longer run or at an unaligned start, would pass the tests. Please check the tile read kernels, the BGRA8 write kernels and the grey and alpha row kernels over whole runs of varying length, including the samples around each run. The grey weighting also needs a hand-worked case where red, green and blue differ. Existing coverage must stay at least as strong.

These tests guard functions whose whole contract is about runs: each kernel takes a destination, a source and a pixel count, and must convert exactly that many pixels. Most of the checks, however, pass a count of 1. They show that the channels land in the right order for a single pixel, but they say little about how the kernel moves from one pixel to the next.

That matters because a kernel of this kind probably handles several pixels at once and finishes the remainder separately. A single pixel would then go only through the remainder path. A wrong channel order in the block path, a wrong stride or a write past the end would stay hidden. CopyRGBA8 and CopyRGBA16, which the header declares next to the other read kernels, have no check of any kind.

The pattern to follow already exists. The widening and narrowing test goes through every length from 0 to 70, starts one sample into its buffers, fills the destination with 0xEE or 0xEEEE and compares the whole vector. Its weakness is that the loop is written out twice, once for RGBA8ToRGBA16 and once for Gray16To8, with the buffer arithmetic repeated each time. Copying that for some twenty kernels would bury the part that differs, which is the definition of one pixel.

So I put the loop in one function template, CheckRuns. It takes the sample type and the samples per pixel of both sides, the kernel, and a small callable that converts one pixel. Each kernel then needs two or three lines, and those lines read almost like the header's description of the conversion. A table of channel indices would be shorter still, but it cannot express the weighted grey or the constant alpha without special cases.

CheckRuns makes the source exactly as long as the offset plus the run, and the destination four samples longer. Both the actual and the expected destination begin as the fill value throughout, so comparing them whole covers the samples before the run as well as those after it. For 8-bit samples the cast of 0xEEEE gives 0xEE, so one constant serves both widths.

Take GrayAlpha8ToBGRA8 with two pixels at offset 1. The source has 5 samples, and the destination has 13. The run occupies indices 1 to 8, while index 0 and indices 9 to 12 must still be 0xEE. If the kernel converted the first pixel correctly and repeated it for the second, a check with a count of 1 would pass, whereas the comparison in CheckRuns fails at n equal to 2 as soon as the two random source pixels differ.

The offsets are 0, 1 and 2 samples. The header promises that buffers need only the alignment of their samples, so starts inside a wider block are legitimate and worth covering. For 16-bit buffers the offset counts 16-bit samples, so the pointers remain properly aligned for their type. A length of 0 is included too, and there the whole destination must keep its fill value.

The expected values come from the header's definitions, not from another kernel. Narrowing keeps the high byte and widening multiplies by 257, so I give these two operations the short names High and Wide. The single-pixel definitions are then plain assignments. I deliberately avoid computing an expectation by calling the same kernel with a count of 1, because an error common to all lengths would then cancel itself out.

The grey weighting has a separate weakness. The 16-bit case uses pure red, 65535 with green and blue at 0, and the 8-bit case at the top of the same test uses white. White depends only on the sum of the three weights, and red only on its own. If the weights of green and blue were exchanged, both cases would still pass.

I therefore add the pixel 10, 20, 30 with alpha 40. The header's formula gives 77 times 10, 151 times 20 and 28 times 30, which is 770 + 3020 + 840 = 4630, and 4630 shifted right by 8 is 18. With green and blue exchanged the sum would be 770 + 560 + 4530 = 5860, which gives 22. The expected pair 18 and 40 tells them apart, and it stands as a number worked out by hand next to the loop's formula. In the 16-bit run check the largest sum is 65535 times 256, which fits in 32 bits, and the shifted result is at most 65535, so the cast to the sample type loses nothing.

The row kernels that add an alpha take a fourth argument, so they do not have the shape CheckRuns calls. I wrap each of them in a lambda that supplies a constant alpha. For 16-bit samples I use 0x1234, because its two bytes differ and a swapped or truncated alpha would show. For 8-bit samples 0x5A differs from the 0xEE fill, so an alpha that is never written shows as well.

Moving the widening and narrowing test onto CheckRuns must not weaken it. It keeps the lengths from 0 to 70, the offset of one sample and the four spare samples behind the run, and it gains the offsets 0 and 2. RGBA8ToRGBA16 still widens four samples per pixel, and Gray16To8 still counts single samples. The random bytes differ from before, but they are arbitrary in both forms and the seed remains fixed at 9, so a failure can be reproduced. The sentence about counts not being a multiple of 4 or 8 sits above this test although it describes RunsEndExactly, so I move it there.

Failure messages need some care, since every kernel now fails on the same source line. CheckRuns therefore takes the kernel's name and prints it with the pixel count and the offset. The fatal assertion returns only from CheckRuns, so one broken kernel reports its first bad length and the test goes on to the next kernel, instead of hiding the rest or printing hundreds of mismatches.

The cost is small: 71 lengths with three offsets each make 213 short conversions per kernel. I leave the hand-worked single-pixel values in place, because they show the intended channel order at a glance and do not depend on the lambdas being right. The RGB into RGBA test that follows CheckRuns already goes through every length from unaligned starts according to its own comment, so it can stay as it is.

@@ -3,7 +3,8 @@
  * over samples. Each kernel gets a destination, a source and a pixel count, and some also a
  * constant alpha. Many buffers are longer than the run and prefilled with 0xEE or 0xEEEE, so that
  * a write outside it shows up. The last test also covers a run long enough to raise a failed
- * check, which a BoxRecorder picks up.
+ * check, which a BoxRecorder picks up. CheckRuns compares a kernel with the definition of one
+ * pixel over many run lengths and starts.
  */
 #include "imaging/pixelformat/PixelConversions.h"
 
@@ -21,6 +22,28 @@
 using u16 = std::uint16_t;
 using V8 = std::vector<u8>;
 using V16 = std::vector<u16>;
+
+// The two sample conversions: the high byte without rounding, and the byte in both halves.
+constexpr u8 High(u16 v) { return static_cast<u8>(v >> 8); }
+constexpr u16 Wide(u8 v) { return static_cast<u16>(v * 257u); }
+
+// Calls `kernel` for every length from 0 to 70 pixels, starting 0, 1 and 2 samples into both
+// buffers, and compares the whole destination with `pixel`, which converts a single pixel.
+// kTo and kFrom are the samples per pixel of the destination and the source.
+template <class D, std::size_t kTo, class S, std::size_t kFrom, class Kernel, class Pixel>
+void CheckRuns(const char* name, Kernel kernel, Pixel pixel) {
+    std::mt19937 random(9);
+    for (std::uint32_t n = 0; n <= 70; ++n)
+        for (std::size_t offset = 0; offset < 3; ++offset) {
+            std::vector<S> source(offset + kFrom * n);
+            for (S& v : source) v = static_cast<S>(random());
+            // The fill is 0xEE for 8-bit samples; it must survive before and after the run.
+            std::vector<D> out(offset + kTo * n + 4, static_cast<D>(0xEEEE)), expected = out;
+            for (std::size_t i = 0; i < n; ++i) pixel(&expected[offset + kTo * i], &source[offset + kFrom * i]);
+            kernel(out.data() + offset, source.data() + offset, n);
+            ASSERT_EQ(out, expected) << name << ": " << n << " pixels from offset " << offset;
+        }
+}
 
 // Whole runs of RGB into RGBA, every length from 0 to 70 pixels and unaligned starts, against
 // the byte-by-byte definition; the bytes after the run stay untouched.
@@ -72,6 +95,27 @@
     EXPECT_EQ(rgba16, (V16{7, 7, 7, 9}));
 }
 
+TEST(PixelConversions, ReadKernelsOverRunsOfEveryLength) {
+    CheckRuns<u8, 4, u8, 2>("GrayAlpha8ToBGRA8", PixelFormat::GrayAlpha8ToBGRA8,
+        [](u8* d, const u8* s) { d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; });
+    CheckRuns<u8, 4, u8, 4>("RGBA8ToBGRA8", PixelFormat::RGBA8ToBGRA8,
+        [](u8* d, const u8* s) { d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = s[3]; });
+    CheckRuns<u8, 4, u16, 2>("GrayAlpha16ToBGRA8", PixelFormat::GrayAlpha16ToBGRA8,
+        [](u8* d, const u16* s) { d[0] = d[1] = d[2] = High(s[0]); d[3] = High(s[1]); });
+    CheckRuns<u8, 4, u16, 4>("RGBA16ToBGRA8", PixelFormat::RGBA16ToBGRA8,
+        [](u8* d, const u16* s) { d[0] = High(s[2]); d[1] = High(s[1]); d[2] = High(s[0]); d[3] = High(s[3]); });
+    CheckRuns<u8, 4, u8, 4>("CopyRGBA8", PixelFormat::CopyRGBA8,
+        [](u8* d, const u8* s) { for (int k = 0; k < 4; ++k) d[k] = s[k]; });
+    CheckRuns<u16, 4, u16, 4>("CopyRGBA16", PixelFormat::CopyRGBA16,
+        [](u16* d, const u16* s) { for (int k = 0; k < 4; ++k) d[k] = s[k]; });
+    CheckRuns<u8, 4, u16, 4>("RGBA16ToRGBA8", PixelFormat::RGBA16ToRGBA8,
+        [](u8* d, const u16* s) { for (int k = 0; k < 4; ++k) d[k] = High(s[k]); });
+    CheckRuns<u16, 4, u8, 2>("GrayAlpha8ToRGBA16", PixelFormat::GrayAlpha8ToRGBA16,
+        [](u16* d, const u8* s) { d[0] = d[1] = d[2] = Wide(s[0]); d[3] = Wide(s[1]); });
+    CheckRuns<u16, 4, u16, 2>("GrayAlpha16ToRGBA16", PixelFormat::GrayAlpha16ToRGBA16,
+        [](u16* d, const u16* s) { d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; });
+}
+
 TEST(PixelConversions, WriteKernelsTakeGreenAsGrey) {
     // Blue, green, red, alpha: four different values, so each result shows which channel it came
     // from.
@@ -88,6 +132,17 @@
     EXPECT_EQ(rgba16, (V16{30 * 257, 20 * 257, 10 * 257, 40 * 257}));
 }
 
+TEST(PixelConversions, WriteKernelsOverRunsOfEveryLength) {
+    CheckRuns<u8, 2, u8, 4>("BGRA8ToGrayAlpha8", PixelFormat::BGRA8ToGrayAlpha8,
+        [](u8* d, const u8* s) { d[0] = s[1]; d[1] = s[3]; });
+    CheckRuns<u8, 4, u8, 4>("BGRA8ToRGBA8", PixelFormat::BGRA8ToRGBA8,
+        [](u8* d, const u8* s) { d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = s[3]; });
+    CheckRuns<u16, 2, u8, 4>("BGRA8ToGrayAlpha16", PixelFormat::BGRA8ToGrayAlpha16,
+        [](u16* d, const u8* s) { d[0] = Wide(s[1]); d[1] = Wide(s[3]); });
+    CheckRuns<u16, 4, u8, 4>("BGRA8ToRGBA16", PixelFormat::BGRA8ToRGBA16,
+        [](u16* d, const u8* s) { d[0] = Wide(s[2]); d[1] = Wide(s[1]); d[2] = Wide(s[0]); d[3] = Wide(s[3]); });
+}
+
 TEST(PixelConversions, GreyAlphaRowsAndPlanes) {
     V8 ga(2);
     PixelFormat::RGBAToGrayAlpha8(ga.data(), V8{255, 255, 255, 255}.data(), 1);
@@ -97,6 +152,9 @@
     // Red counts 77 parts in 256, rounded down: 65535 * 77 >> 8 is 19711. Alpha is carried over as
     // it is.
     EXPECT_EQ(ga16, (V16{65535 * 77 >> 8, 9}));
+    PixelFormat::RGBAToGrayAlpha8(ga.data(), V8{10, 20, 30, 40}.data(), 1);
+    // Green counts 151 parts and blue 28: 770 + 3020 + 840 is 4630, and 4630 >> 8 is 18.
+    EXPECT_EQ(ga, (V8{18, 40}));
     V8 rgba(8);
     PixelFormat::RGBToRGBA8(rgba.data(), V8{1, 2, 3, 4, 5, 6}.data(), 2, 255);
     EXPECT_EQ(rgba, (V8{1, 2, 3, 255, 4, 5, 6, 255}));
@@ -120,30 +178,32 @@
     EXPECT_EQ(wide, (V16{1, 3, 5, 7, 2, 4, 6, 8}));
 }
 
+TEST(PixelConversions, GreyAlphaRowsOverRunsOfEveryLength) {
+    CheckRuns<u8, 2, u8, 4>("RGBAToGrayAlpha8", PixelFormat::RGBAToGrayAlpha8,
+        [](u8* d, const u8* s) { d[0] = static_cast<u8>((77u * s[0] + 151u * s[1] + 28u * s[2]) >> 8); d[1] = s[3]; });
+    CheckRuns<u16, 2, u16, 4>("RGBAToGrayAlpha16", PixelFormat::RGBAToGrayAlpha16,
+        [](u16* d, const u16* s) { d[0] = static_cast<u16>((77u * s[0] + 151u * s[1] + 28u * s[2]) >> 8); d[1] = s[3]; });
+    // The two bytes of the 16-bit alpha differ, so a swapped or narrowed alpha shows.
+    CheckRuns<u16, 4, u16, 3>("RGB16ToRGBA16",
+        [](u16* d, const u16* s, std::uint32_t n) { PixelFormat::RGB16ToRGBA16(d, s, n, 0x1234); },
+        [](u16* d, const u16* s) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 0x1234; });
+    CheckRuns<u8, 2, u8, 1>("Gray8ToGrayAlpha8",
+        [](u8* d, const u8* s, std::uint32_t n) { PixelFormat::Gray8ToGrayAlpha8(d, s, n, 0x5A); },
+        [](u8* d, const u8* s) { d[0] = s[0]; d[1] = 0x5A; });
+    CheckRuns<u16, 2, u16, 1>("Gray16ToGrayAlpha16",
+        [](u16* d, const u16* s, std::uint32_t n) { PixelFormat::Gray16ToGrayAlpha16(d, s, n, 0x1234); },
+        [](u16* d, const u16* s) { d[0] = s[0]; d[1] = 0x1234; });
+}
+
+// Blocks of 16 samples and the rest, against the per-sample definitions.
+TEST(PixelConversions, WideningAndNarrowingOverRunsOfEveryLength) {
+    CheckRuns<u16, 4, u8, 4>("RGBA8ToRGBA16", PixelFormat::RGBA8ToRGBA16,
+        [](u16* d, const u8* s) { for (int k = 0; k < 4; ++k) d[k] = Wide(s[k]); });
+    CheckRuns<u8, 1, u16, 1>("Gray16To8", PixelFormat::Gray16To8,
+        [](u8* d, const u16* s) { d[0] = High(s[0]); });
+}
+
 // Counts not a multiple of 4 or 8 convert exactly that many pixels and touch nothing beyond.
-// Widening and narrowing over every length from 0 to 70 samples (blocks of 16 and the rest) from
-// unaligned starts, against the per-sample definitions; the samples after the run stay untouched.
-TEST(PixelConversions, WideningAndNarrowingOverRunsOfEveryLength) {
-    std::mt19937 random(9);
-    for (std::uint32_t n = 0; n <= 70; ++n) {
-        // Element 0 is a spare that shifts the start by one sample. n counts RGBA pixels here, so
-        // the kernel widens 4 * n samples, up to 280.
-        V8 narrow(1 + 4 * std::size_t{n});
-        for (u8& v : narrow) v = static_cast<u8>(random());
-        V16 wide(1 + 4 * std::size_t{n} + 4, 0xEEEE), expectedWide = wide;
-        for (std::size_t i = 0; i < 4 * std::size_t{n}; ++i) expectedWide[1 + i] = static_cast<u16>(narrow[1 + i] * 257u);
-        PixelFormat::RGBA8ToRGBA16(wide.data() + 1, narrow.data() + 1, n);
-        ASSERT_EQ(wide, expectedWide) << n << " pixels widened";
-
-        V16 samples(1 + std::size_t{n});
-        for (u16& v : samples) v = static_cast<u16>(random());
-        V8 high(1 + std::size_t{n} + 4, 0xEE), expectedHigh = high;
-        for (std::size_t i = 0; i < n; ++i) expectedHigh[1 + i] = static_cast<u8>(samples[1 + i] >> 8);
-        PixelFormat::Gray16To8(high.data() + 1, samples.data() + 1, n);
-        ASSERT_EQ(high, expectedHigh) << n << " samples narrowed";
-    }
-}
-
 TEST(PixelConversions, RunsEndExactly) {
     // A count of 0 must leave the whole buffer as it was, since the checks below then start at
     // index 0.
